Reloading an image list from resources should give one consistent result. Today, if reading or adding an entry's picture throws, the entry gets no image and the following indexes move down, although a missing picture already gets a placeholder. Reloading with an empty name list clears the images but leaves the old ones in the disabled and hot companions. Listeners are also notified while the list is still partly filled.

Treat a picture that throws like a missing one. Bring the companions along when a reload empties a filled list. Emit the list's Changed() once per reload, after the companions are refreshed.

The callers address images by number: FolderDlg, for example, sets "X_FOLDERCLOSE1", "X_FOLDEROPEN1" and "X_HOST" and loads them, so the order of the names is effectively an index contract. LoadEntry already respects that contract in part. A name that is neither a bitmap nor an icon gets a picture filled with FResourceFillColor, and so does an icon for which AddIconResource returns a negative index. The comment there says why: later indexes must not shift.

An exception breaks the contract. If Reader.Exists, Reader.GetData or AddIconResource throws, control leaves LoadEntry before anything is added, and the empty catch in DoReload moves on to the next name. That catch protects the other images from being lost, but not from being renumbered. With the three folder names and a throw while "X_FOLDEROPEN1" is being read, the list ends with two images and "X_HOST" sits at index 1. Anything that asks for index 2 gets no picture, and anything that asks for index 1 gets the wrong one.

The placeholder decision is taken too early. Bitmap and Missing are worked out first, and then one block handles real bitmaps and placeholders together by drawing onto the shared Work image. I want the decision to come after the attempt: try to add the picture, and if Count() has not grown past Index, add the placeholder. That single test covers an unknown name, data that does not decode, an icon that yields nothing, and a throw. For the folder names, the failing second entry then gets the placeholder at index 1 and "X_HOST" stays at index 2.

I considered adding the placeholder in the catch of DoReload instead. That would leave two places that make placeholders, and the catch would first have to find out whether the entry had already added its image, because a look that fails to render also ends up there. Catching around the picture step inside LoadEntry is cleaner. The look is then rendered on a placeholder exactly as it already is for a missing name. The outer catch stays for a look or a placeholder that throws. If the placeholder itself cannot be created, the slot is still lost, but there is nothing sensible left to put in it.

Once the placeholder is separate, the bitmap branch becomes simpler. A bitmap of another size goes to AddScaledBitmap, as now. A bitmap of the list's size is currently copied onto Work in Source mode over the whole rectangle, so nothing of the fill colour survives. Passing the bitmap, converted to ARGB32, straight to AddMasked therefore gives the same picture, its own alpha included. A 16x16 bitmap in a 16x16 list still reaches AddMasked with FResourceTransparentColor, and a 32x32 one is still scaled. That removes the only need for QPainter here.

Undecodable bitmap data needs a check, because QImage::fromData then returns a null image. Its size differs from the size of any usable list, so it goes to AddScaledBitmap, which returns -1 for a null image. Count() stays at Index and the placeholder follows. The result is what the present code gives, where Work keeps its fill and is passed to AddMasked.

The second problem is the early return in DoReload. InitializeImageList clears the list, and with an empty FResourceList the function returns before RefreshDisabledImages and RefreshHotImages. Take a list with two images and a disabled companion that also holds two. After a reload with no names, the list has Count() 0 while the companion still has 2, so a button that takes its disabled picture from the companion could go on showing something its list no longer has.

Refreshing the companions unconditionally would be too blunt. A list that never held images may have a companion that somebody filled by hand, and a Loaded() call on that empty list must not wipe it. So I remember whether the list held images before InitializeImageList, and refresh when it did or when there are names to load. An empty list reloaded with no names leaves its companions alone, as today. With the early return gone, Reader.Init and Reader.Done also run around an empty loop. The base reader does nothing in either, so that is harmless.

The third problem is when listeners are told. The base image list signals Changed() after every change, so a reload announces intermediate states: a listener can react when only the first image is present, or when an image exists but its hot or disabled look has not been rendered yet. The companions are refreshed only after that, so a listener that also uses them can read old companion pictures next to new ones.

I use a QSignalBlocker on the list for the duration of the reload, then unblock it and call Change() once. Calling blockSignals by hand would need a matching call on every way out, including an exception from the companion refresh. The blocker restores the earlier state in its destructor, and unblock() restores it too, so a caller that had already blocked the list's signals still hears nothing. The companions are separate objects and go on emitting their own signals. The one signal also comes after a reload with no names, because listeners still need to learn that the list is empty.

This is a visible difference for anyone who counts Changed() emissions: a reload with three names now gives one instead of a series. I expect listeners to react by redrawing from the current state, in which case one signal after the work is done is enough. It still has to be checked that no listener depends on the intermediate signals. The comment at the top of the file should state the new rule, since it already describes the order of a reload.

A test should pin down three things. A list of a good name, an unknown name and another good name has Count() 3, with the last picture at index 2; where a throwing reader can be put in place, the same must hold for it. A filled list with a disabled and a hot companion, reloaded after SetResourceList with no names, leaves all three at Count() 0, while a hand-filled companion of a list that was always empty keeps its images. Finally, a slot connected to Changed() runs once per DoReload and finds the full count in both the list and its companions at that moment.

@@ -2,11 +2,12 @@
  * Builds an image list from a list of resource names. SetResourceList only stores the names;
  * Loaded or SetReloadFromResource leads to DoReload, which empties the list and passes the names
  * in order to LoadEntry. That adds a bitmap, an icon or a filled placeholder, then renders a hot
- * or disabled look on the new image if the entry asks for one.
+ * or disabled look on the new image if the entry asks for one. The list signals Changed() once
+ * per reload, after its companions are refreshed.
  */
 #include "controls/ImageListResource.h"
 
-#include <QPainter>
+#include <QSignalBlocker>
 
 #include "controls/ResourcesReader.h"
 #include "controls/core/ResourceEntry.h"
@@ -45,6 +46,13 @@
   return Out;
 }
 
+// The placeholder for an entry whose picture is missing or cannot be loaded.
+QImage FilledPicture(int Width, int Height, const QColor& Fill) {
+  QImage Out(Width, Height, QImage::Format_ARGB32);
+  Out.fill(Fill);
+  return Out;
+}
+
 }  // namespace
 
 int TKPXImageListResource::AddScaledBitmap(const QImage& ABmp, const QColor& ATransparentColor) {
@@ -60,48 +68,50 @@
   const TResourceEntry E = ParseResourceEntry(Entry.toStdString());
   const QString Name = QString::fromStdString(E.Name);
   const int Index = Count();
-  bool Bitmap = Reader.Exists(TResourceType::Bitmap, Name);
-  bool Missing = !Bitmap && !Reader.Exists(TResourceType::Icon, Name);
-  // An icon that exists but yields no picture is treated as missing, so the placeholder fills its
-  // slot and later indexes do not shift.
-  if (!Bitmap && !Missing && AddIconResource(Reader, Name) < 0) Missing = true;
-  if (Bitmap || Missing) {
-    QImage Work(Width(), Height(), QImage::Format_ARGB32);
-    Work.fill(FResourceFillColor);
-    QImage Loaded;
-    if (Bitmap) Loaded = QImage::fromData(Reader.GetData(TResourceType::Bitmap, Name));
-    if (!Loaded.isNull() && Loaded.size() != Work.size() && AddScaledBitmap(Loaded, FResourceTransparentColor) >= 0) {
-      // scaled and added
-    } else {
-      if (!Loaded.isNull()) {
-        QPainter P(&Work);
-        // Source mode copies the bitmap's own alpha instead of blending the picture over the fill
-        // colour.
-        P.setCompositionMode(QPainter::CompositionMode_Source);
-        P.drawImage(Work.rect(), Loaded.convertToFormat(QImage::Format_ARGB32));
-      }
-      AddMasked(Work, FResourceTransparentColor);
+  try {
+    if (Reader.Exists(TResourceType::Bitmap, Name)) {
+      const QImage Picture = QImage::fromData(Reader.GetData(TResourceType::Bitmap, Name));
+      if (Picture.size() == QSize(Width(), Height()))
+        AddMasked(Picture.convertToFormat(QImage::Format_ARGB32), FResourceTransparentColor);
+      else
+        AddScaledBitmap(Picture, FResourceTransparentColor);  // adds nothing for a null picture
+    } else if (Reader.Exists(TResourceType::Icon, Name)) {
+      AddIconResource(Reader, Name);
     }
+  } catch (...) {
+    // a picture that throws is treated as missing
   }
+  // Asks the count, not the cause: whatever kept the picture out, the placeholder fills its slot
+  // and later indexes do not shift.
+  if (Count() <= Index)
+    AddMasked(FilledPicture(Width(), Height(), FResourceFillColor), FResourceTransparentColor);
   if (Count() <= Index) return;
   if (E.Look == TResourceLook::Hot) RenderImageHot(Index);
   else if (E.Look == TResourceLook::Disabled) RenderImageDisabled(Index);
 }
 
 void TKPXImageListResource::DoReload() {
+  // Every step below signals a change of its own; listeners would see the list half filled.
+  QSignalBlocker Blocker(this);
+  const bool HadImages = Count() > 0;
   InitializeImageList();
-  if (FResourceList.isEmpty()) return;
   const TKPXResourcesReader& Reader = GetResourcesReader();
   Reader.Init();
   for (const QString& Entry : FResourceList) {
     try {
       LoadEntry(Reader, Entry);
     } catch (...) {
-      // one broken picture must not cost the list its other images
+      // LoadEntry handles a broken picture itself; a look or placeholder that fails must not cost
+      // the list its other images
     }
   }
   Reader.Done();
-  // Comes last, because the companions are copies of the images just loaded.
-  RefreshDisabledImages();
-  RefreshHotImages();
+  // A list that was empty and stays empty leaves its companions alone; they may be filled by hand.
+  if (HadImages || !FResourceList.isEmpty()) {
+    // Comes after the loop, because the companions are copies of this list's images.
+    RefreshDisabledImages();
+    RefreshHotImages();
+  }
+  Blocker.unblock();
+  Change();
 }
